Several documented behaviours of the general helpers have no check, so a regression in them would go unnoticed. Please extend the general tests to cover:

- the thousands separator when none is usable
- the full ladder of axis steps
- limit signs with NaN or infinite limits and values
- integer and mixed-kind comparisons
- sorting in both directions, with equal values kept in order on a long list
- membership in 16-bit number lists
- look-ups that find nothing
- padding of exact-width and non-ASCII text
- captions chosen from a button object
- date and time texts on either side of a rounding boundary

Existing checks must stay, and the helpers themselves must not change.

The general helpers promise more in their declarations than these tests hold them to. `SortCollection` has an ascending argument, `LimitSign` promises to ignore limits that are not finite, `MaxOf` and `MinOf` have int overloads, and `IsInVariantArray` accepts a vector of `int16_t`. I want a check behind each of these promises, and I want each check to be one that a plausible mistake would fail.

This is purely test work. Every expected value has to follow from the documented contract or from a check that already stands, because the helpers stay as they are. Where a contract leaves room for doubt, such as how a sort orders an empty value that equals both 0 and an empty text, I leave the case out.

I start with grouping. The last row of the present table uses a comma as the decimal separator and a dot as the group separator, so the group separator is usable there. The platform layer also says what happens when the group separator is empty or equals the decimal separator: the pair then follows from the decimal separator. With a dot for decimals and an empty group separator, 123456 to three digits and -1234.5 to five digits should read "123,000 -1,234.5". The same pair of texts should come back when both separators are dots. Four more rows cover the empty and the equal case for both decimal separators, and the existing loop runs them unchanged.

For `NiceAxisMaximum` I walk the whole decade from 10 to 100. The steps are 10, 12, 15, 18, 20, 25, 30, 40, 50, 60, 80 and 100, and a missing or mistyped entry shows up only if every one of them is reached. Each step below 100 must return itself, and a value half a unit above it must return the next step. So 18 gives 18, and 18.5 gives 20.

I choose that decade for its exactness. A step such as 1.2 has no exact float, so a value meant to lie on it could fall slightly above it and rise to the next step. The whole numbers from 10 to 100 and their halves are exact in float, so the question of which side of a step a value lies on never depends on representation error.

`LimitSign` is the place where a mistake would be easiest to make. Take the value 5 with an infinite lower limit and no upper limit. A bare comparison finds 5 below infinity and answers "-", while the contract says a limit that is not finite never gives a sign, so the answer must be empty. An upper limit of minus infinity is the mirror image, where a bare comparison would answer "+". NaN limits are less revealing, because comparisons with NaN are false anyway, but they belong in the same table.

Two further points matter for limit signs. Ignoring one limit must not silence the other, so the value 25 with an infinite lower limit and an upper limit of 20 still has to give "+". I also run every row for result 1 and for result 2. The result that is not under test keeps its default limits of 0, and those would mark 5, 15 or 25 with "+", so reading the wrong pair of limits fails the rows that expect something else. The values NaN and plus or minus infinity must give no sign at all.

Among the comparisons, the neighbouring checks call `MaxOf` and `MinOf` with doubles and with two equal variants. I put a small table of ints beside them, with a negative pair and an equal pair. For variants I check `MinOf` on unequal values, including a number against a text, and `IsBetween` on numbers held in variants. An empty value reads as 0 beside a number, so it lies between -1 and 1, while the text "x" sorts above every number and so lies outside 1 to 8.

Sorting gets its own test. The check that closes the present sort test compares a long list of texts with the expected descending list, and equal texts cannot be told apart there, so it says nothing about the order among equals. A short list does not settle that either, because general sort routines often handle a few elements by insertion, which happens to be stable. I therefore build 3000 numbers in which each value from 0 to 999 occurs three times, first as an Int and later twice as a Double.

Each group of three must then come out as Int, Double, Double in both directions. This also rules out a tempting shortcut for the ascending case, which is to reverse the descending result: the values would be right, but every group would come out as Double, Double, Int. The mixed list of numbers and texts pins the order between kinds, so "10", 1000, "9" and -1.5 sort upwards to -1.5, 1000, "10" and "9". I avoid other numeric variant types, since the existing checks probably give no promise about how they compare.

The look-ups need their negative side. For `IsInVariantArray` the first element of a 16-bit list must count, and an empty list holds nothing. For the look-ups by name, a vector that holds only the working record must give 0 even when the name matches it, because element 0 is never found. `FindInList` over texts should return the first of two spellings, and 0 when the text is absent or the list is empty.

For `PadText` the nearby check of the default alignment uses only a `std::string`, so I give the `QString` form the same one. Text that already has the requested width must come back untouched under every alignment. I also use a word with umlauts and a sharp s, because the width of a `QString` counts characters: nine characters in a width of ten get one leading blank, whereas counting UTF-8 bytes would give none.

The caption overload that takes an object is checked for one language, slot 3. It should obey the same limits as the overload that takes a name, so slots 0 and 7 give empty text, and slot 6 gives the bare ampersand. An object name that is no standard button gives empty text as well. The function only returns the caption and leaves assigning it to the caller, so I also assert that the button's own text stays empty.

For dates, the present lines take 23:59:59.6 on 31 December 2001 and expect "00:00:00" on the next day. The form without seconds has to agree and give "00:00", since a version that dropped the seconds before rounding would give "23:59". The other side of the boundary needs pinning too, so 23:59:59.4 must stay on the old day at "23:59:59". A carry inside the hour, where 09:05:59.6 becomes "09:06", completes the picture without a change of date.

The new checks use only helpers that are already declared and types the tests already work with, so no further include is needed. Those that sit in the parameterised tests run under both locales, which costs little, and the grouping rows still rely on the existing code that puts both separators back at the end.

@@ -100,6 +100,12 @@
         {",", "\u202F", "123\u202F000 -1\u202F234,5"},   // fr_FR
         {".", "\u2019", "123\u2019000 -1\u2019234.5"},   // de_CH
         {",", ".", "123.000 -1.234,5"},                     // de_DE
+        // A group separator that is empty, or the same as the decimal separator, is not usable.
+        // The pair then follows from the decimal separator: "," groups beside ".", "." beside ",".
+        {".", "", "123,000 -1,234.5"},
+        {",", "", "123.000 -1.234,5"},
+        {".", ".", "123,000 -1,234.5"},
+        {",", ",", "123.000 -1.234,5"},
     };
     for (const auto& row : rows) {
         DecimalSeparator = QString::fromUtf8(row.decimal);
@@ -133,6 +139,18 @@
     EXPECT_EQ(NiceAxisMaximum(NoValue), -NoValue);
     // Near the top of the range the step stays a finite float.
     EXPECT_EQ(NiceAxisMaximum(-NoValue), std::numeric_limits<float>::max());
+}
+
+TEST_P(GeneralTest, NiceAxisMaximumClimbsEveryStepOfADecade)
+{
+    // These steps and the halves above them are exact in float, so no value slips past a step by
+    // representation error, as 1.2 or 0.12 could.
+    const float steps[] = {10, 12, 15, 18, 20, 25, 30, 40, 50, 60, 80, 100};
+    for (size_t i = 0; i + 1 < std::size(steps); ++i) {
+        // A value on a step keeps it; half a unit more takes the next one.
+        EXPECT_FLOAT_EQ(NiceAxisMaximum(steps[i]), steps[i]) << steps[i];
+        EXPECT_FLOAT_EQ(NiceAxisMaximum(steps[i] + 0.5f), steps[i + 1]) << steps[i] + 0.5f;
+    }
 }
 
 TEST_P(GeneralTest, LimitSignMarksValuesOutsideTheLimits)
@@ -166,6 +184,33 @@
     EXPECT_EQ(LimitSign(50.0f, t, 2), QStringLiteral("-"));
     EXPECT_EQ(LimitSign(250.0f, t, 2), QStringLiteral("+"));
     EXPECT_EQ(LimitSign(150.0f, t, 2), QString());
+}
+
+TEST_P(GeneralTest, LimitSignTakesNoSignFromWhatIsNotFinite)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+    // A limit that is NaN or infinite counts as missing. A bare comparison would get the first
+    // three rows wrong, since 5 is below inf and above -inf.
+    const struct {
+        float value, lower, upper;
+        const char* sign;
+    } cases[] = {
+        {5, inf, NoValue, ""}, {5, NoValue, -inf, ""}, {5, inf, -inf, ""}, {5, nan, nan, ""}, {5, -inf, inf, ""},
+        // The limit on the other side still marks.
+        {25, inf, 20, "+"}, {15, inf, 20, ""}, {25, nan, 20, "+"},
+        {5, 10, -inf, "-"}, {15, 10, -inf, ""}, {5, 10, nan, "-"},
+        // A value that is not finite is a missing value.
+        {nan, 10, 20, ""}, {inf, 10, 20, ""}, {-inf, 10, 20, ""}};
+    for (const auto& c : cases) {
+        for (const int result : {1, 2}) {
+            // The other result keeps its limits of 0, which would mark 5, 15 and 25 with "+".
+            TestDefinition t;
+            (result == 1 ? t.Lower1 : t.Lower2) = c.lower;
+            (result == 1 ? t.Upper1 : t.Upper2) = c.upper;
+            EXPECT_EQ(LimitSign(c.value, t, result), QString::fromLatin1(c.sign))
+                << c.value << " in " << c.lower << " to " << c.upper << ", result " << result;
+        }
+    }
 }
 
 TEST_P(GeneralTest, ComparisonsOfNumbersAndVariants)
@@ -193,6 +238,23 @@
     EXPECT_EQ(MinOf(2.5, -1.0), -1.0);
     // On equality the second argument comes back, here the Double.
     EXPECT_EQ(MinOf(QVariant(2), QVariant(2.0)).typeId(), QMetaType::Double);
+    // The int overloads: both orders, a negative pair and an equal pair.
+    const std::tuple<int, int, int, int> ints[] = {{3, 7, 7, 3}, {7, 3, 7, 3}, {-3, -7, -3, -7}, {4, 4, 4, 4}};
+    for (const auto& [a, b, larger, smaller] : ints) {
+        EXPECT_EQ(MaxOf(a, b), larger) << a << " and " << b;
+        EXPECT_EQ(MinOf(a, b), smaller) << a << " and " << b;
+    }
+    // The smaller of two variants follows the same order as the larger: numbers by value, texts by
+    // character codes, a number below a text.
+    EXPECT_EQ(MinOf(QVariant(10), QVariant(9.5)).toDouble(), 9.5);
+    EXPECT_EQ(MinOf(QVariant(QStringLiteral("10")), QVariant(QStringLiteral("9"))).toString(), QStringLiteral("10"));
+    EXPECT_EQ(MinOf(QVariant(QStringLiteral("1")), QVariant(1000)).toInt(), 1000);
+    // Numbers in variants may differ in type from their limits; a text lies above every number,
+    // and an empty value counts as 0.
+    EXPECT_TRUE(IsBetween(QVariant(8), QVariant(1.0), QVariant(8.0)));
+    EXPECT_FALSE(IsBetween(QVariant(8.5), QVariant(1), QVariant(8)));
+    EXPECT_FALSE(IsBetween(QVariant(QStringLiteral("x")), QVariant(1), QVariant(8)));
+    EXPECT_TRUE(IsBetween(QVariant(), QVariant(-1), QVariant(1)));
     EXPECT_EQ(CompareVariants(QVariant(10), QVariant(9)), 1);
     EXPECT_EQ(CompareVariants(QVariant(QStringLiteral("10")), QVariant(QStringLiteral("9"))), -1);
     // Swapping the number and the text flips the result from -1 to 1, as the next line shows.
@@ -253,6 +315,44 @@
     EXPECT_EQ(SortCollection(many), descending);
 }
 
+TEST_P(GeneralTest, SortCollectionWorksInBothDirections)
+{
+    QVariantList numbers{3, 1, 2};
+    EXPECT_EQ(SortCollection(numbers, true), (QVariantList{1, 2, 3}));
+    // The source is emptied in this direction too.
+    EXPECT_TRUE(numbers.isEmpty());
+
+    QVariantList empty;
+    EXPECT_TRUE(SortCollection(empty, true).isEmpty());
+
+    // Numbers sort below texts, and the texts "10" and "9" by character codes.
+    const QVariantList mixed{QVariant(QStringLiteral("10")), QVariant(1000), QVariant(QStringLiteral("9")),
+                             QVariant(-1.5)};
+    QVariantList upwards = mixed, downwards = mixed;
+    EXPECT_EQ(SortCollection(upwards, true), (QVariantList{QVariant(-1.5), QVariant(1000), QVariant(QStringLiteral("10")),
+                                                           QVariant(QStringLiteral("9"))}));
+    EXPECT_EQ(SortCollection(downwards), (QVariantList{QVariant(QStringLiteral("9")), QVariant(QStringLiteral("10")),
+                                                       QVariant(1000), QVariant(-1.5)}));
+
+    // Equal values keep their order in a long list as well, where an unstable sort would show.
+    // Each value from 0 to 999 comes three times: first as an Int, later twice as a Double.
+    for (const bool ascending : {false, true}) {
+        QVariantList many;
+        for (int i = 0; i < 3000; ++i) {
+            const int value = (i * 7919) % 1000;
+            many.append(i < 1000 ? QVariant(value) : QVariant(static_cast<double>(value)));
+        }
+        const QVariantList sorted = SortCollection(many, ascending);
+        ASSERT_EQ(sorted.size(), 3000);
+        // The Int leads its group of three in both directions, so neither result is the other one
+        // reversed.
+        for (int i = 0; i < 3000; ++i) {
+            EXPECT_EQ(sorted[i].toInt(), ascending ? i / 3 : 999 - i / 3) << i << " " << ascending;
+            EXPECT_EQ(sorted[i].typeId(), i % 3 == 0 ? QMetaType::Int : QMetaType::Double) << i << " " << ascending;
+        }
+    }
+}
+
 TEST_P(GeneralTest, MembershipOfArrays)
 {
     // Numbers match by value across types: Int 3 matches Double 3.0.
@@ -266,6 +366,15 @@
     EXPECT_TRUE(IsInVariantArray(QVariant(QStringLiteral("ab")), QVariantList{QStringLiteral("AB"), QStringLiteral("ab")}));
     EXPECT_TRUE(IsInVariantArray(15, {2, 15}));
     EXPECT_FALSE(IsInVariantArray(3, {2, 15}));
+    // In a vector of int16_t the first element counts like any other.
+    const std::vector<int16_t> numbers{7, 8, -1};
+    EXPECT_TRUE(IsInVariantArray(7, numbers));
+    EXPECT_TRUE(IsInVariantArray(-1, numbers));
+    EXPECT_FALSE(IsInVariantArray(9, numbers));
+    // Nothing is found in an empty list, nor a number missing from the fixed array.
+    EXPECT_FALSE(IsInVariantArray(0, std::vector<int16_t>()));
+    EXPECT_FALSE(IsInVariantArray(QVariant(1), QVariantList()));
+    EXPECT_FALSE(IsInVariantArray(5, std::array<int16_t, 6>{0, 0, 0, 0, 0, 6}));
 
     const std::vector<QString> texts{QStringLiteral("abc"), QStringLiteral("Mueller"), QStringLiteral("MÜLLER"),
                                      QStringLiteral("müller")};
@@ -317,6 +426,16 @@
     EXPECT_EQ(FindInList(QStringLiteral("2"), &list), 0);
     // The QStringList overload is also one-based and case-insensitive.
     EXPECT_EQ(FindInList(QStringLiteral("B"), QStringList{QStringLiteral("a"), QStringLiteral("b")}), 2);
+    // Of two spellings the first one counts; a text that is not there gives 0.
+    const QStringList spellings{QStringLiteral("a"), QStringLiteral("B"), QStringLiteral("b")};
+    EXPECT_EQ(FindInList(QStringLiteral("b"), spellings), 2);
+    EXPECT_EQ(FindInList(QStringLiteral("c"), spellings), 0);
+    EXPECT_EQ(FindInList(QStringLiteral("a"), QStringList()), 0);
+
+    // A list that holds only the working record finds nothing, even under that record's own name.
+    EXPECT_EQ(FindStyleIndex(QStringLiteral("Denim"), std::vector<Style>(1, styles[0])), 0);
+    EXPECT_EQ(FindReportFormIndex(QStringLiteral("Standard"), std::vector<ReportForm>(1, forms[0])), 0);
+    EXPECT_EQ(FindReportFormIndex(QStringLiteral("Canvas"), forms), 0);
 }
 
 TEST_P(GeneralTest, TestTypeFacts)
@@ -379,6 +498,16 @@
     // With two arguments the default alignment applies: "12.5" fills a width of 6 with two leading
     // spaces.
     EXPECT_EQ(PadText(std::string("12.5"), 6), std::string("  12.5"));
+    EXPECT_EQ(PadText(QStringLiteral("12.5"), 6), QStringLiteral("  12.5"));
+    // Text of exactly the width comes back as it is, whatever the alignment.
+    for (const int alignment : {0, 1, 2, 3}) {
+        EXPECT_EQ(PadText(QStringLiteral("abc"), 3, alignment), QStringLiteral("abc")) << alignment;
+        EXPECT_EQ(PadText(std::string("abc"), 3, alignment), std::string("abc")) << alignment;
+    }
+    // The width of a QString counts characters, not UTF-8 bytes: this word has nine.
+    const QString word = QString::fromUtf8("Prüfgröße");
+    EXPECT_EQ(PadText(word, 4), QString::fromUtf8("Prüf"));
+    EXPECT_EQ(PadText(word, 10), QString::fromUtf8(" Prüfgröße"));
 }
 
 TEST_P(GeneralTest, TextHelpers)
@@ -482,6 +611,14 @@
     button.setObjectName(QStringLiteral("cmdCancel"));
     // The QObject overload chooses the caption by the button's object name.
     EXPECT_EQ(SetStandardButtonCaptions(&button, 3), QStringLiteral("&Annuler"));
+    // It keeps to the same language slots as the overload that takes a name.
+    EXPECT_EQ(SetStandardButtonCaptions(&button, 6), QStringLiteral("&"));
+    EXPECT_EQ(SetStandardButtonCaptions(&button, 0), QString());
+    EXPECT_EQ(SetStandardButtonCaptions(&button, 7), QString());
+    // The caption is only returned; assigning it is left to the caller.
+    EXPECT_EQ(button.text(), QString());
+    button.setObjectName(QStringLiteral("cmdMeasure"));
+    EXPECT_EQ(SetStandardButtonCaptions(&button, 3), QString());
 }
 
 TEST_P(GeneralTest, DateAndTimeTexts)
@@ -506,6 +643,20 @@
     // 2002-01-01.
     EXPECT_EQ(FormatTimeText(late, true), QStringLiteral("00:00:00"));
     EXPECT_EQ(FormatDateText(late, 3), QStringLiteral("2002-01-01"));
+    // The text without seconds comes from the same rounded time, so it agrees with the date.
+    EXPECT_EQ(FormatTimeText(late), QStringLiteral("00:00"));
+    EXPECT_EQ(FormatDateText(late, 1), QStringLiteral("01.01.2002"));
+    // 23:59:59.4 rounds down and stays on the old day.
+    const double early = DateSerial(2001, 12, 31) + TimeSerial(23, 59, 59) + 0.4 / 86400.0;
+    EXPECT_EQ(FormatTimeText(early, true), QStringLiteral("23:59:59"));
+    EXPECT_EQ(FormatTimeText(early), QStringLiteral("23:59"));
+    EXPECT_EQ(FormatDateText(early, 3), QStringLiteral("2001-12-31"));
+    // Within a day the rounded second carries into the minute.
+    const double carry = date + TimeSerial(9, 5, 59) + 0.6 / 86400.0;
+    EXPECT_EQ(FormatTimeText(carry), QStringLiteral("09:06"));
+    EXPECT_EQ(FormatTimeText(carry, true), QStringLiteral("09:06:00"));
+    // A date without a time of day is midnight.
+    EXPECT_EQ(FormatTimeText(date, true), QStringLiteral("00:00:00"));
 }
 
 } // namespace
